The descriptor tests promise that a default fills its slot's width and no more, yet some stray writes pass unnoticed: a byte in front of the slot, or one a few bytes past the first slot. Nonexistent slots are checked at just three numbers, 2, 3 and 255. The texts are not compared with the room the header tells hosts to leave.

The host sizes its buffers from these figures, so the tests should catch such mistakes. They should also confirm that the parameter block comes out the same whatever order the defaults are requested in. Existing checks must stay as strict.

The descriptor functions write into memory that the host owns. The header gives the host exact figures for this: slot widths of 4 and 256 bytes, a parameter block of 260 bytes, and a fixed amount of room for each text. A mistake of one byte here corrupts the caller's data, so these tests are only useful if they notice stray bytes wherever they land. I start by looking at what the present checks would miss.

SlotDefaultsWriteExactlyTheSlotWidth uses one 300-byte block filled with 0xFF. It writes slot 0 at the start and compares the first four bytes, then looks at block[4] and at no other byte beyond the slot. Next it writes slot 1 at offset 4, which should set bytes 4 to 259 to zero. The remaining checks look at that range and at the tail from byte 260 onwards.

That sequence hides two kinds of error. Suppose slot 0 writes "500" and its NUL correctly, but also puts a stray byte at block[10]. The block[4] check passes, the slot 1 call then overwrites byte 10 with zero, and the test succeeds. The cause is that both slots share one block, so the second call erases evidence left by the first.

The other kind is a write in front of the destination. If the slot 1 call also cleared the byte just before its data pointer, that byte would be block[3], which already holds the NUL of "500". Even a different value there would go unnoticed, because the later loops start at byte 4. For slot 0 the destination is the very start of the vector, so a write in front of it falls outside the vector, where no assertion looks.

I therefore give each slot its own block, with marker bytes on both sides of the expected default. With a guard of 300 bytes, slot 0 is written at offset 300 and must occupy bytes 300 to 303 of a 604-byte block. The stray byte from the first example now sits at 310, still differs from 0xFF, and is reported as written outside 300 to 304. The slot 1 example changes byte 299 from 0xFF to zero and is reported in the same way.

The guard's size is deliberate. It is larger than the 260-byte parameter block, so if slot 0 wrongly received the 256-byte default, the excess would still land in memory the test owns. A guard of a few bytes would turn that mistake into heap corruption, and the failure could then surface somewhere unrelated. A sanitizer could also find overruns, but it would not report a stray write between two slots inside the same vector, and the test should not depend on how it is built.

The scan for changed marker bytes is already written out in append_to, but only for the bytes after the terminator. I move it into a small template over the byte type, because the text buffers hold char and the parameter blocks hold guchar. append_to then places its text after the guard and has both sides checked. The 2048 bytes available from the destination onwards stay the same, since the guard is added to the buffer size rather than taken from it.

The repeated call in AppendAfterTheTextAlreadyThere is weaker than the calls made through append_to. It uses a zero-filled buffer, so a second call that left out its terminator would still look terminated, and both return values are discarded. An optional repeat count on append_to, defaulting to one, solves this without another helper. The case still calls the function twice on one buffer and expects the value twice, and it now also checks each return value and the surrounding marker bytes.

The room for each text belongs in TextCase, because it is part of what the header promises about that function. The figures are 4 for the name and the version, 23 for the author and 782 for the help text, each including the NUL. For the name, value.size() + 1 is 3 + 1, which matches 4. The comparison matters most for the author: its expected value comes from a bare call, so comparing another bare call with it says nothing about the length. If the credit grew by one byte, the room check in this case would now fail with 24 against 23.

Slot numbers past the last one are the next gap. The widths table covers 2, 3 and 255, and the write test tries the same three numbers, so a parametros that answered 256 for slot 4 would pass today. The argument is a guint8, so there are only 254 nonexistent slots and checking all of them is cheap. The header defines the answers for every one of them: width 0, a return value of 1 and nothing written.

The loop needs some care because of the counter's type. A guint8 compared with slot <= 255 would never stop. I start at 2 and continue while the counter is not zero, relying on the well-defined wrap of an unsigned byte from 255 to 0, and a comment says so. This keeps the argument in the type the function takes, without a cast. The explicit widths 4 and 256 for the two real slots stay in the table, so that check is not derived from the functions it is meant to verify.

Separate blocks find stray bytes, but they no longer exercise the two defaults next to each other, which the present test does. I do not want to lose that, and it is also how the host builds its block. So a second test derives each offset from the widths of the preceding slots and compares the whole result with the two defaults joined together. It first requires their combined length to equal tamano_total_param(), which ties 4 plus 256 to 260.

The header also says the descriptor is stateless and may be called in any order, so that test runs several orders, each on a fresh block. Slot 1 before slot 0 must give the same 260 bytes as slot 0 before slot 1, and repeating the calls must not change them. One order mixes in slots 2 and 255, whose computed offset is just past the block, at byte 560 of the buffer. They must return 1 and leave the guard there as it was, while the real slots must return 0.

These checks expect only what the header already states, so they should pass with the program as it stands. I keep the default contents in one helper, where the first value is built with an explicit length of 4, because constructing it from the literal alone would stop at the NUL and lose the fourth byte. No plug-in interface changes. The calls to append_to with two arguments behave as before, apart from also noticing bytes changed in front of the text.

@@ -70,19 +70,32 @@
   return true;
 }
 
-// Calls a text function on a buffer holding `before`, the rest of it
-// filled with a marker; returns the text and checks that nothing past
-// the new terminator was touched.
-std::string append_to(gboolean (*fn)(gchar *), const std::string &before) {
-  std::vector<char> buf(2048, '\x7F');
-  std::memcpy(buf.data(), before.c_str(), before.size() + 1);
-  EXPECT_EQ(fn(buf.data()), 1);
-  const std::string text(buf.data());
-  for (std::size_t i = text.size() + 1; i < buf.size(); ++i)
-    if (buf[i] != '\x7F') {
-      ADD_FAILURE() << "byte " << i << " written past the terminator";
+// Marker bytes kept in front of what a call may write, and behind a slot's
+// default: more than the whole parameter block, so that a default of the
+// wrong width still lands in them.
+constexpr std::size_t kGuard = 300;
+
+// Checks that the bytes of buf outside [begin, end) still hold the marker.
+template <typename Byte>
+void expect_untouched_outside(const std::vector<Byte> &buf, std::size_t begin, std::size_t end,
+                              Byte marker) {
+  for (std::size_t i = 0; i < buf.size(); ++i)
+    if ((i < begin || i >= end) && buf[i] != marker) {
+      ADD_FAILURE() << "byte " << i << " written, outside " << begin << " to " << end;
       break;
     }
+}
+
+// Calls a text function `times` times on a buffer holding `before`, with
+// marker bytes around it; returns the text and checks that nothing in
+// front of it or past the new terminator was touched.
+std::string append_to(gboolean (*fn)(gchar *), const std::string &before, int times = 1) {
+  std::vector<char> buf(kGuard + 2048, '\x7F');
+  gchar *const texto = buf.data() + kGuard;
+  std::memcpy(texto, before.c_str(), before.size() + 1);
+  for (int i = 0; i < times; ++i) EXPECT_EQ(fn(texto), 1);
+  const std::string text(texto);
+  expect_untouched_outside(buf, kGuard, kGuard + text.size() + 1, '\x7F');
   return text;
 }
 
@@ -105,6 +118,7 @@
 struct TextCase {
   const char *name;
   gboolean (*fn)(gchar *);
+  std::size_t room;   // what the header tells the host to leave, NUL included
   std::string value;  // empty: the text of the bare call (the author credit)
 };
 
@@ -116,17 +130,15 @@
   EXPECT_EQ(append_to(tc.fn, ""), value);
   EXPECT_EQ(append_to(tc.fn, "abc"), "abc" + value);
   // Twice on one buffer: the value twice.
-  std::vector<char> buf(2048, '\0');
-  tc.fn(buf.data());
-  tc.fn(buf.data());
-  EXPECT_EQ(std::string(buf.data()), value + value);
+  EXPECT_EQ(append_to(tc.fn, "", 2), value + value);
+  EXPECT_EQ(value.size() + 1, tc.room);
 }
 
 const TextCase kTextCases[] = {
-    {"Name", plugin_name, "ELM"},
-    {"Version", plugin_version, "1.0"},
-    {"Author", plugin_author, ""},
-    {"Description", plugin_description, help_text()},
+    {"Name", plugin_name, 4, "ELM"},
+    {"Version", plugin_version, 4, "1.0"},
+    {"Author", plugin_author, 23, ""},
+    {"Description", plugin_description, 782, help_text()},
 };
 INSTANTIATE_TEST_SUITE_P(All, TextFunctions, ::testing::ValuesIn(kTextCases),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -135,22 +147,51 @@
   EXPECT_EQ(ambito(), 3u);
   EXPECT_EQ(num_param(), 2u);
   EXPECT_EQ(tamano_total_param(), 260u);
-  const std::pair<guint8, guint32> widths[] = {{0, 4}, {1, 256}, {2, 0}, {3, 0}, {255, 0}};
+  // Past the last slot the width is 0, up to 255; there the counter wraps to 0.
+  for (guint8 slot = 2; slot != 0; ++slot) EXPECT_EQ(parametros(slot), 0u) << "slot " << +slot;
+  const std::pair<guint8, guint32> widths[] = {{0, 4}, {1, 256}};
   for (const auto &[slot, width] : widths) EXPECT_EQ(parametros(slot), width) << "slot " << +slot;
 }
 
+// The defaults in slot order, each at the full width of its slot.
+std::vector<std::string> slot_defaults() {
+  return {std::string("500\0", 4), std::string(256, '\0')};
+}
+
+// The block as the host builds it, each default placed after the widths of
+// the slots before it: the same bytes whatever the order of the calls.
+TEST(Descriptor, DefaultsFillTheBlockInAnyOrder) {
+  std::string expected;
+  for (const auto &value : slot_defaults()) expected += value;
+  ASSERT_EQ(expected.size(), tamano_total_param());
+
+  const std::vector<guint8> orders[] = {{0, 1}, {1, 0}, {1, 0, 0, 1}, {2, 0, 255, 1}};
+  for (const auto &order : orders) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    std::vector<guchar> block(kGuard + expected.size() + kGuard, 0xFF);
+    for (const guint8 slot : order) {
+      std::size_t offset = kGuard;
+      for (guint8 before = 0; before < slot; ++before) offset += parametros(before);
+      EXPECT_EQ(parametro_data(slot, block.data() + offset), slot < 2 ? 0 : 1);
+    }
+    EXPECT_EQ(std::string(block.begin() + kGuard, block.end() - kGuard), expected);
+    expect_untouched_outside<guchar>(block, kGuard, kGuard + expected.size(), 0xFF);
+  }
+}
+
 TEST(Descriptor, SlotDefaultsWriteExactlyTheSlotWidth) {
-  std::vector<guchar> block(300, 0xFF);
-  EXPECT_EQ(parametro_data(0, block.data()), 0);
-  EXPECT_EQ(std::memcmp(block.data(), "500\0", 4), 0);
-  EXPECT_EQ(block[4], 0xFF);
-
-  EXPECT_EQ(parametro_data(1, block.data() + 4), 0);
-  for (std::size_t i = 4; i < 260; ++i) ASSERT_EQ(block[i], 0) << "byte " << i;
-  for (std::size_t i = 260; i < block.size(); ++i) ASSERT_EQ(block[i], 0xFF) << "byte " << i;
-
-  // A slot that does not exist: answer 1, write nothing.
-  for (guint8 slot : {2, 3, 255}) {
+  const std::vector<std::string> defaults = slot_defaults();
+  for (guint8 slot = 0; slot < defaults.size(); ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const std::size_t end = kGuard + defaults[slot].size();
+    std::vector<guchar> block(end + kGuard, 0xFF);
+    EXPECT_EQ(parametro_data(slot, block.data() + kGuard), 0);
+    EXPECT_EQ(std::string(block.begin() + kGuard, block.begin() + end), defaults[slot]);
+    expect_untouched_outside<guchar>(block, kGuard, end, 0xFF);
+  }
+
+  // A slot that does not exist: answer 1, write nothing. Again up to 255.
+  for (guint8 slot = 2; slot != 0; ++slot) {
     std::vector<guchar> untouched(300, 0xAB);
     EXPECT_EQ(parametro_data(slot, untouched.data()), 1) << "slot " << +slot;
     EXPECT_EQ(untouched, std::vector<guchar>(300, 0xAB)) << "slot " << +slot;
